When a version is refused for holding a control character, the message doesn't say which character or where. A trailing carriage return or a pasted tab is usually invisible in a terminal, so the refusal should identify the offending character and its position.

RefuseVersion walks the bytes of the version and returns "the version holds a control character" at the first byte below 0x20 or equal to 0x7F. The loop has the offending byte in hand at that point, but the message drops it. PackBuild.cpp passes options.version to this function, so the text probably ends up in front of whoever typed or scripted the version. That person usually can't see the character: a carriage return picked up from a file with CRLF line ends looks like nothing at all.

I want the message to carry the byte's value in hex, its position and the total length. For "1.4.2\r" the present lines give "the version holds a control character"; the new ones give "the version holds a control character (0x0D at byte 6 of 6)", which points straight at the end of the string. For "1.4\t2" the result becomes "the version holds a control character (0x09 at byte 4 of 5)". Echoing the version itself would be simpler, but it would send the raw control character to the terminal, which is the very thing that hides it. Trimming or dropping the character is also wrong here, because the function's role is to refuse a version and not to repair it.

The position has to count bytes and say so, because the loop runs over UTF-8 and a letter such as "é" takes two of them. I count from 1, since the reader is a person and "byte 6 of 6" then means the last one. An index loop replaces the range loop to supply the position. The cast to unsigned char now happens once, before both comparisons, so bytes of 0x80 and above still pass and 0x7F is still refused. Two fixed hex digits are enough for any byte, and a small helper beside the other local functions keeps the formatting out of the loop.

The set of refused versions stays the same, and the existing words stay at the front of the message, so only a comparison with the complete old text would notice the difference. A test should pin down a tab in the middle, a carriage return at the end, 0x7F, and a control character after a two-byte letter, where the byte position differs from the character count. It should also check that only the first control character is named when there are several.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// A byte in hex, as "0x09": for characters that a message can't show as they are.
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // The steps of the updater's own reading: config, into it, version, its text.
 bool ReadVersion(CXmlDoc* doc, std::string* version, std::string* why) {
   // The calls short-circuit in the updater's order: config is found and entered before version is
@@ -52,11 +58,15 @@
   // Conversion to UTF-16 and back changes any byte sequence that is not valid UTF-8, so a mismatch
   // refuses it.
   if (Utf16ToUtf8(Utf8ToUtf16(version)) != version) return "the version is not valid UTF-8";
-  for (char c : version) {
+  for (size_t i = 0; i < version.size(); ++i) {
     // The cast keeps UTF-8 bytes of 0x80 and above from counting as control characters where char
     // is signed; tab and newline are refused here too.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "the version holds a control character";
+    const unsigned char c = static_cast<unsigned char>(version[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // Such a character is mostly invisible, so the message says which it is and where,
+      // counting bytes from 1.
+      return "the version holds a control character (" + HexByte(c) + " at byte " +
+             std::to_string(i + 1) + " of " + std::to_string(version.size()) + ")";
     }
   }
   // front() and back() depend on the empty check above.
